The pebble tests verify the stored chain against the CA's root when a name is first managed. The clock-driven renewal, revocation and TLS-ALPN tests look mostly at the cache, the order count or the challenge, so a wrong certificate left in storage could go unnoticed there. Please have those tests also check what storage holds. Cover two more cases: a manager started on the same folder after a forced renewal uses the renewed certificate without ordering, and a revoked name can be obtained again while another name stays untouched. HTTP challenge answers should also be gone after issuance.

Storage is what a certificate manager leaves behind for the next process, and the cache is gone when the process ends. The ManageSync case already takes this seriously: it loads the resource for "managed.example" and passes `res->CertificatePEM` to `VerifyChain` with `pebble.Root(0)`. The renewal, revocation and TLS-ALPN cases make no such check at the points where their certificates are finished, and that is the gap I want to close.

In the renewal test, the lines after the forced renewal compare `after_force[0].hash` with `first` and expect two orders. The lines after the window renewal compare `after_window[0].hash` with the forced hash and expect three orders. These are all statements about the cache and the issuer's counter. They say nothing directly about the text in the folder.

Suppose a renewal put the new certificate in the cache but left the old chain in storage. Under the present lines the hashes differ, the counter reads 3 and the test passes. Under the new lines, `forced_chain` holds the chain stored before the clock moves, and the stored chain after the window renewal has to differ from it. With an old chain left behind the two strings are equal, so `EXPECT_NE` fails.

A changed text alone would not be enough, because a truncated or foreign chain is also different. I therefore verify the new chain against the root of the running pebble as well. `VerifyChain` runs the openssl command, which uses the system time and not the test's fake clock. Moving the fake clock to about nine tenths of the lifetime therefore does not make a freshly issued certificate look expired to it.

Loading and verifying is now needed in several tests, so it belongs in the fixture, which already owns `pebble`. I want two helpers and not one. `StoredChain` gives the PEM text, which the tests need to compare a state before with a state after. `StoredChainVerdict` passes that text to `VerifyChain` and returns "OK" or the reason. The ManageSync case can use the second one for its own check, which keeps the same chain, root and directory.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. `StoredChain` uses `ADD_FAILURE` with the name and the error text, then returns an empty string. In `StoredChainVerdict` an empty string makes `VerifyChain` answer "no certificate in chain", so a missing resource shows up as a failed check and not as a crash on an empty result.

The helper loads through `loadCertResourceAnyIssuer` and `certStorage()`, as the ManageSync case does. Reading the .crt files by path would also be possible, but every test would then have to build the folder name from the issuer key. Going through the config also exercises the loading that a real manager depends on.

The clearest proof that a renewal has reached storage is a manager that starts afterwards. I add a test in which the first harness manages "next.example" and then calls `RenewCertSync` with force set to true. This is the synchronous call, so the test does not have to wait for the job queue. Only then does a second harness open the same folder with its own cache and its own issuer.

For that second manager I expect one managed certificate, a hash different from the one the first manager cached before the renewal, and zero orders on its issuer. The first issuer stands at 2, one for managing and one for the forced renewal. The zero is what tells loading apart from issuing: a manager that found nothing usable would place an order and also end up with a new hash. I keep both harnesses alive until the end of the test, so the folder cannot disappear underneath either of them.

In the revocation test, a comment already says that a new certificate can be obtained after revoking, but the lines around it stop at `ErrNotExist` for the second `RevokeCert`. The claim is not tested there. I obtain "revoke.example" again, require that the stored chain differs from the revoked one, and verify it. The difference matters, because the root check does not look at revocation and would accept the old chain.

The same test is a good place to check that deletion stays within one name. It expects that the folder of "revoke.example" is gone, but with a single name in storage, a deletion that went one level too high would also pass. I obtain "keep.example" before the revocation and expect its stored chain to be identical afterwards. With both names the order counter ends at 3: one order for each name and one for the second certificate of "revoke.example". A revocation that removed the whole issuer folder would fail at the comparison for "keep.example".

The TLS-ALPN test already looks at the challenge certificate and at `GetACMEChallenge` after the order. The new check adds that the order ended in a stored chain that pebble's root accepts. Its harness starts without issuers and receives one later, and the config's issuers are presumably what the loader goes through. The check comes after that assignment, so the loader should find the resource under the right issuer.

`HTTP01Solver` keeps its answers in a map and offers `Answers()` for the number still present. After managing, and again after the renewal and the second manager, I expect this number to be zero. I do not compare `Presented()` with a fixed number of orders, because pebble may reuse a valid authorization for a later order of the same name, and then no challenge is presented. Zero remaining answers holds in either case. The TLS-ALPN test already relies on the client having called its solver's clean-up when the order returns, so this expectation needs no waiting.

I leave some things out on purpose. I do not check whether a renewal generates a new private key, since `ReusePrivateKeys` makes that a policy of its own. I also do not start a second manager on the advanced fake clock. Pebble dates certificates by the real clock, so a renewed one would probably look due at once and cause another order. The existing checks stay in place, and `VerifyChain` writes fixed file names into the pebble directory, which is safe here because each test has its own pebble and calls the helper from one thread.

@@ -39,6 +39,21 @@
     s.OCSP.DisableStapling = true;
     return s;
   }
+  // The PEM chain that storage holds for name. When it cannot be loaded, the test fails and the
+  // result is empty; ASSERT_TRUE is not possible in a function that returns a value.
+  std::string StoredChain(testkit::Harness& h, const std::string& name) {
+    auto res = h.cfg->loadCertResourceAnyIssuer(context::Background(), name, h.cfg->certStorage());
+    if (!res.ok()) {
+      ADD_FAILURE() << name << " cannot be loaded from storage: " << res.error().Message();
+      return "";
+    }
+    return res->CertificatePEM;
+  }
+  // "OK" when the stored chain for name verifies against the root of the running pebble; otherwise
+  // the reason why it does not.
+  std::string StoredChainVerdict(testkit::Harness& h, const std::string& name) {
+    return zorvex::testkit::VerifyChain(StoredChain(h, name), pebble.Root(0), pebble.Dir());
+  }
 };
 
 TEST_F(PebbleManage, ManageSyncObtainsIntoStorageAndCache) {
@@ -63,7 +78,9 @@
   ASSERT_TRUE(res.ok());
   // Checks the stored chain against the root of the running pebble, not just that files were
   // written.
-  EXPECT_EQ(zorvex::testkit::VerifyChain(res->CertificatePEM, pebble.Root(0), pebble.Dir()), "OK");
+  EXPECT_EQ(StoredChainVerdict(h, "managed.example"), "OK");
+  // The solver serves the key authorization only while the order runs.
+  EXPECT_EQ(http->Answers(), 0u);
   auto acme = res->getACMEData();
   ASSERT_TRUE(acme.ok());
   EXPECT_FALSE(acme->url.empty());
@@ -127,6 +144,8 @@
   // Still one entry: the new certificate took the old one's place and was not added next to it.
   ASSERT_EQ(after_force.size(), 1u);
   EXPECT_NE(after_force[0].hash, first);
+  // Kept to show below that the next renewal replaces the stored chain and not only the cached one.
+  const std::string forced_chain = StoredChain(h, "renew.example");
   EXPECT_EQ(issuer->orders.load(), 2);
 
   // Inside the renewal window by the clock: the maintenance pass queues the renewal.
@@ -142,6 +161,40 @@
   ASSERT_EQ(after_window.size(), 1u);
   EXPECT_NE(after_window[0].hash, after_force[0].hash);
   EXPECT_EQ(issuer->orders.load(), 3);
+  EXPECT_NE(StoredChain(h, "renew.example"), forced_chain);
+  // openssl verifies by the system time, so the advanced fake clock does not matter here.
+  EXPECT_EQ(StoredChainVerdict(h, "renew.example"), "OK");
+}
+
+// A renewal has to reach storage, because storage is all that the next process gets to see. The
+// second manager starts only after the renewal and must not need an order of its own.
+TEST_F(PebbleManage, NextManagerLoadsTheRenewedCertificateFromStorage) {
+  PebbleOptions opts;
+  opts.http_port = http->Port();
+  START_PEBBLE(pebble, opts);
+  auto issuer_a = std::make_shared<testkit::PebbleIssuer>(pebble, http);
+  auto issuer_b = std::make_shared<testkit::PebbleIssuer>(pebble, http);
+  testkit::Harness a(Settings(issuer_a));
+  auto ctx = context::Background();
+  ASSERT_FALSE(a.cfg->ManageSync(ctx, {"next.example"})) << pebble.Log();
+  auto before = a.cache->getAllMatchingCerts("next.example");
+  ASSERT_EQ(before.size(), 1u);
+  const std::string old_chain = StoredChain(a, "next.example");
+
+  ASSERT_FALSE(a.cfg->RenewCertSync(ctx, "next.example", true)) << pebble.Log();
+  EXPECT_EQ(issuer_a->orders.load(), 2);
+  EXPECT_NE(StoredChain(a, "next.example"), old_chain);
+  EXPECT_EQ(StoredChainVerdict(a, "next.example"), "OK");
+
+  testkit::Harness b(Settings(issuer_b), nullptr, a.dir);
+  ASSERT_FALSE(b.cfg->ManageSync(ctx, {"next.example"})) << pebble.Log();
+  auto loaded = b.cache->getAllMatchingCerts("next.example");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(loaded[0].managed);
+  EXPECT_NE(loaded[0].hash, before[0].hash);
+  // A new hash alone could also come from a third order; zero shows that it was loaded.
+  EXPECT_EQ(issuer_b->orders.load(), 0);
+  EXPECT_EQ(http->Answers(), 0u);
 }
 
 TEST_F(PebbleManage, RevokeCertRevokesAndDeletesAssets) {
@@ -154,6 +207,10 @@
   // Obtained without managing, so the certificate is in storage when RevokeCert looks for it
   // there.
   ASSERT_FALSE(h.cfg->ObtainCertSync(ctx, "revoke.example"));
+  // A second name from the same issuer, which the revocation must leave alone.
+  ASSERT_FALSE(h.cfg->ObtainCertSync(ctx, "keep.example")) << pebble.Log();
+  const std::string revoked_chain = StoredChain(h, "revoke.example");
+  const std::string kept_chain = StoredChain(h, "keep.example");
   ASSERT_FALSE(h.cfg->RevokeCert(ctx, "revoke.example", 4)) << pebble.Log();
   // Revoking removes the whole folder of the name, not just single files in it.
   EXPECT_FALSE(std::filesystem::exists(h.dir + "/certificates/" + Safe(issuer->IssuerKey()) + "/revoke.example"));
@@ -161,6 +218,18 @@
   Error again = h.cfg->RevokeCert(ctx, "revoke.example", 4);
   // With the stored files gone, the second call ends with ErrNotExist.
   EXPECT_TRUE(errors::Is(again, ErrNotExist())) << again.Message();
+  // The other name still has the same certificate as before.
+  EXPECT_EQ(StoredChain(h, "keep.example"), kept_chain);
+  EXPECT_EQ(StoredChainVerdict(h, "keep.example"), "OK");
+
+  // The revoked name is free again and gets a new certificate.
+  ASSERT_FALSE(h.cfg->ObtainCertSync(ctx, "revoke.example")) << pebble.Log();
+  // One order for each name, and one for the new certificate.
+  EXPECT_EQ(issuer->orders.load(), 3);
+  // Verification does not look at revocation, so the old chain would pass it too; the comparison
+  // rules that out.
+  EXPECT_NE(StoredChain(h, "revoke.example"), revoked_chain);
+  EXPECT_EQ(StoredChainVerdict(h, "revoke.example"), "OK");
 }
 
 // The parts depend on each other in a ring, which sets the order: the server needs the harness's
@@ -205,6 +274,8 @@
   EXPECT_NE(seen.find("DNS:alpn.example"), std::string::npos) << seen;
   // Once the order is done, the challenge must no longer be registered for the name.
   EXPECT_FALSE(GetACMEChallenge("alpn.example"));
+  // The challenge is only the means: the order has to end with a usable chain in storage.
+  EXPECT_EQ(StoredChainVerdict(h, "alpn.example"), "OK");
 }
 
 }  // namespace
